The error summary on the console before a fatal stop leaves out some reported numbers. A number above 3100, or one whose last three digits exceed 100, adds to the recorded error count at the end but has no entry, so the entries and the total disagree. The summary should list every number reported, in increasing order. Numbers from 0 to 9999 should get the same entry as today's listed ones, with directories, advice file and pause. Any other number should show its count, the files holding its reports, and its value in full when the field overflows. Existing entries must stay as they are.

The summary in `write_error_summary` walks a fixed table. It loops `group` from 0 to 3 and `remainder` from 0 to 100, reads `ERROR_COUNTS(remainder, group)` and skips every count that is not positive. Whatever has no place in that table cannot appear, however often it was reported.

The condition for a place in the table is in `has_own_count`: the number is not negative, `number / 1000` is at most 3 and `number % 1000` is at most 100. So 1041 and 3100 have a count there, while 1150, 4002 and -7 do not. The error log knows about such numbers, because its `reported` map holds every number reported with a non-zero severity, including those without a count in the table, each with its count and its files.

The total, on the other hand, covers everything: `ERROR_TOTAL` is documented as also counting the numbers that the print file's listing leaves out. The summary closes with a recorded error count, so a run stopped by fatal error 1150 alone ends with a count of 1 and no entry above it. That is the worst moment for a gap, since the user has just lost the run and is reading the summary to learn what to do.

`reported_errors_lines` already does better for a completed run. It iterates over `log.reported`, so it names each number with its count and its files. The data I need is therefore already collected, and neither `ErrorLog` nor the way reports are counted has to change.

The obvious shortcut is to make the summary iterate over `reported` alone. I prefer not to, because the summary takes its counts from `ERROR_COUNTS` today, and any code that fills the table directly would then lose its entries. I do not know of such code, but a test could well do it. Keeping the table as the source for the numbers it covers makes the present entries safe without my having to prove that the two always agree.

Another possibility is to enlarge the table. Its bounds are set in `ErrorLog`, which other code uses, and no fixed table would hold negative numbers or arbitrarily large ones. A third is to print the missing numbers in a second loop after the existing one. That is simple, but it would put 1150 after 3090, and a user scanning for a number expects one increasing sequence.

So I gather the counts first. `summary_counts` fills a `std::map<int, int>` from the positive entries of the table, then adds the entries of `reported` for which `has_own_count` is false. The two sets cannot overlap, so no count is overwritten or added twice, and the map gives increasing order for free. For numbers inside the table the order is the same as the present one, because the nested loops already run through them in increasing order. The map needs its own include.

The next question is what an entry shows. The advice file of a number is named `<start dir>/helpmessages/<g><rrr>`, one digit for the thousands and three for the rest. That form works for anything from 0 to 9999, not just for the numbers in the table. The comment on `has_own_count` ties the count and the advice file together, which stops being true, so it should speak of the count only. A separate predicate, `has_advice_name`, expresses the naming limit.

For numbers in that range the existing entry body can serve as it is, so 1150 gets its count, the directories and whatever the body does with the advice file. This includes the wait for Enter, which `Console::pause` performs only when both standard input and the console are terminals, so a batch run does not block. If nobody has written an advice text for 1150, the entry still tells the user the number and its count.

A number outside 0 to 9999 has no usable advice name, since its thousands part does not fit one digit or the number is negative. Pointing the user at a path that cannot exist would be worse than saying nothing. What helps instead is where the reports stand, and `reported_errors_lines` already has a layout for that: the count followed by " in " and the file names, with "the console" for an empty name. I move that text into `occurrences_line_with_files` and use it in both places, so the two cannot drift apart. The completed run's lines keep the same format, separators and wording.

The field width needs attention for these numbers. The number is written with `I5.4`, and a value that does not fit its field comes out as asterisks. 12345 and -7 both fit, the latter as -0007, but 123456 does not, and an entry reading `*****` would identify nothing. `values_in_full` exists for exactly this: it returns a line beginning "in full:" when the text holds asterisks and an empty text otherwise. I pass it the count line without the file names, so that an odd path cannot trigger it.

Take a run whose only report is fatal error 1150, with the start directory `/home/u`. Today the nested loops find no positive count, so the summary has no entry and closes with a recorded error count of 1. With the change, `summary_counts` yields the single pair 1150 and 1. The entry starts with " No. of occurrences of error number 1150 is     1", the directories follow, and the advice file for that number is `/home/u/helpmessages/1150`.

Now take 123456 reported once as an error to the console, before some fatal report. Today it has no entry either. With the change its entry ends in " is     1 in the console", with five asterisks where the number belongs, and the indented line below reads "in full: number = 123456, count = 1". The line holding a single blank closes this entry like every other one. The lookup with `reported.at(number)` is safe, because every number in the table lies within 0 to 9999, so one without an advice name can only have come from `reported`.

A test should capture the console and pin the order with 3090, 1150 and 1041 reported in that sequence, expecting 1041, 1150, 3090. It should check the boundary of the table with 1100 and 1101, which must now give entries of the same shape, and the boundary of the advice name with 9999 and 10000. One case each for a negative number and for 123456 covers the remaining branch. A summary with only table numbers should come out character for character as it does now, and so should the existing expectation on `reported_errors_lines`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,11 @@
   }
 }
 
-// Numbers with a per-number count and an advice file: thousands digit 0..3 and
+// Numbers an advice file can be named for: its name has one digit for the thousands
+// and three for the remainder.
+bool has_advice_name(int number) { return number >= 0 && number <= 9999; }
+
+// Numbers with a count of their own in ERROR_COUNTS: thousands digit 0..3 and
 // remainder 0..100.
 bool has_own_count(int number, int& group, int& remainder) {
   if (number < 0) return false;
@@ -35,6 +40,23 @@
   std::string s = text;
   if (s.size() < width) s.append(width - s.size(), ' ');
   return s;
+}
+
+// The line that gives the count of a reported number.
+std::string occurrences_line(int number, int count) {
+  return format_line("(' No. of occurrences of error number',I5.4,' is',I6)", number, count);
+}
+
+// The same line, followed by the files that hold the reports.
+std::string occurrences_line_with_files(int number, const ErrorLog::NumberReports& reports) {
+  std::string line = occurrences_line(number, reports.count);
+  const char* separator = " in ";
+  for (const std::string& file : reports.files) {
+    line += separator;
+    line += file.empty() ? "the console" : file;
+    separator = ", ";
+  }
+  return line;
 }
 
 }  // namespace
@@ -292,6 +314,38 @@
   throw FatalError("Program terminating due to fatal error");
 }
 
+namespace {
+
+// The numbers the summary lists, in increasing order, with their counts: those counted
+// in ERROR_COUNTS, and those reported that have no place there.
+std::map<int, int> summary_counts(const ErrorLog& log) {
+  std::map<int, int> counts;
+  for (int group = 0; group <= 3; ++group) {
+    for (int remainder = 0; remainder <= 100; ++remainder) {
+      const int count = log.ERROR_COUNTS(remainder, group);
+      if (count > 0) counts[group * 1000 + remainder] = count;
+    }
+  }
+  for (const auto& [number, reports] : log.reported) {
+    int group = 0, remainder = 0;
+    if (!has_own_count(number, group, remainder)) counts[number] = reports.count;
+  }
+  return counts;
+}
+
+// The summary's entry for a number that no advice file can be named for: its count and
+// the files that hold its reports, then the values in full when one does not fit its
+// field. Such a number has no place in ERROR_COUNTS, so it always stands in `reported`.
+void write_count_without_advice(RunIo& io, int number) {
+  const ErrorLog::NumberReports& reports = io.errors.reported.at(number);
+  io.console.write_record(occurrences_line_with_files(number, reports));
+  const std::string in_full = values_in_full(occurrences_line(number, reports.count),
+                                             {{"number", number}, {"count", reports.count}});
+  if (!in_full.empty()) io.console.write_record(indented(in_full));
+}
+
+}  // namespace
+
 void write_error_summary(RunIo& io) {
   Console& con = io.console;
   con.write_record("");
@@ -304,13 +358,9 @@
     con.write_record(" ==> Check printed output files for more details <==");
     con.write_record("");
   }
-  for (int group = 0; group <= 3; ++group) {
-    for (int remainder = 0; remainder <= 100; ++remainder) {
-      int count = io.errors.ERROR_COUNTS(remainder, group);
-      if (count <= 0) continue;
-      int number = group * 1000 + remainder;
-      con.write_record(format_line("(' No. of occurrences of error number',I5.4,' is',I6)",
-                                   number, count));
+  for (const auto& [number, count] : summary_counts(io.errors)) {
+    if (has_advice_name(number)) {
+      con.write_record(occurrences_line(number, count));
       // The directories are shown at their full width, as they are held.
       std::string directories = " ";
       directories += padded(io.names.RUN_DIR, 256);
@@ -328,8 +378,10 @@
           con.write_record(line);
         }
       }
-      con.write_record(" ");
+    } else {
+      write_count_without_advice(io, number);
     }
+    con.write_record(" ");
   }
   con.write_record("");
   con.write_record(format_line("(' ### End of asummary: recorded error count is',I7,' ###')",
@@ -343,15 +395,7 @@
   lines.emplace_back("");
   lines.emplace_back(" Errors and warnings were reported during the run:");
   for (const auto& [number, reports] : log.reported) {
-    std::string line = format_line("(' No. of occurrences of error number',I5.4,' is',I6)",
-                                   number, reports.count);
-    const char* separator = " in ";
-    for (const std::string& file : reports.files) {
-      line += separator;
-      line += file.empty() ? "the console" : file;
-      separator = ", ";
-    }
-    lines.push_back(line);
+    lines.push_back(occurrences_line_with_files(number, reports));
   }
   lines.push_back(format_line("(' Recorded error count is',I7)", log.ERROR_TOTAL));
   return lines;
